The menu cases in the KeyTyper tests can pass for the wrong reason. In the busy-IDE case, the check that the menu is up runs only when the letter is pressed, so a typer that drops the letter still passes. The late menus are also played by hand-written hooks that ignore whether the menu was open when the item letter arrived. We want the tests to prove that each item letter reaches an open menu, also when two Alt chords follow each other, and to cover a slow IDE whose item is disabled.

The menu cases rest on three separate imitations of the same thing. `MenuOn` plays a menu that opens and closes at once, and the busy and slowed-down cases each assign their own lambda to `keyboard.onPress`. All three model one behaviour, a menu that opens at a letter and goes away at the next key. They differ only in their delays and in whether the item is disabled.

The weakest check is in the busy-IDE case. Its `EXPECT_TRUE(t.watch.state.menuOpen)` sits inside the branch for `"p"` in the hook. If p is never pressed, that branch never runs and the expectation is never evaluated. The only check outside the hook is on `menuOpened`, which the e alone can satisfy once the menu has come up.

Take `"%ep"` with a menu that opens 2000 ms after the e. Suppose a broken typer waits for the menu and then forgets the p. Under the present lines `menuOpened` is true, the hook's expectation is skipped, and the case passes. If the test instead keeps a list of the keys that an open menu received, that list is empty where `{"p"}` is expected, and the case fails.

The slowed-down case has a related gap. Its hook plans the close 600 ms after c, whether or not the menu is up by then. If a typer pressed both e and c at 0 ms, the menu would open at 300 ms and close at 600 ms. The fake would thus treat a letter that came too early as a valid choice. A real menu cannot act on a letter that arrived before it opened.

With one shared model, that same early c finds no open menu and has no effect. The menu then opens at 300 ms and stays up, so `menuLeftOpen` should be true and the existing `EXPECT_FALSE` catches the mistake. This is the main reason for moving the timing into `MenuOn` instead of only adding an assertion to each hook.

I therefore let `MenuOn` take a small description: the letter, the delay before the menu opens, and the delay before it closes, counted from the key that the open menu receives. The close delay is a `std::optional`, because a disabled item is simply a menu that never closes. A separate boolean next to a close delay would allow combinations that mean nothing. I nest the struct in `Typer`, since nothing else needs it.

A delay of zero has to take effect inside the key press, as it does in `MenuOn` today. `FakeDesktopWatch::After` runs its planned functions only from `Wait`, so sending zero delays through it would make the state change later than it does now. A small helper calls the function directly for zero and hands every other delay to the watch. The first case and the disabled-item case therefore keep their present timing.

The hook's branches need care. At present the letter opens the menu only when it is closed, and an open menu ignores Alt. I keep both rules but test for the open menu first, so that recording the key and planning the close sit together. For `"%ec"` without delays, e opens the menu without being recorded, and c is recorded and closes it, so the list is exactly `{"c"}`.

For the disabled item I leave the list of received keys unchecked. `KeysOutcome` says that a menu was still up at the end, which the case already asserts, but whether the typer presses anything afterwards to clear the menu is not something this test has ever pinned. Adding that expectation would be a guess. The existing checks on `menuLeftOpen` and on `kMenuClose` stay as they are.

Two sequences are worth adding. The first is `"%ec%ec"` with a menu that needs 300 ms each time. `KeyTyper` promises to wait for each Alt chord's menu, while the cases so far send one chord that opens a menu. A typer that took the first menu's opening as the answer to the second chord would press the second c too soon. The list would then be `{"c"}` instead of `{"c", "c"}`. Two waits of 300 ms also mean that at least 600 ms must pass on the fake clock.

The second addition is an IDE that opens its menu after 300 ms and whose item is disabled. The existing slow case shows that the typer must tolerate a close that comes 600 ms after c. Until that moment, a slow close and a disabled item look the same to the typer. With a disabled item it must therefore also wait at least 600 ms after c before it reports `menuLeftOpen`. Together with the opening delay, that gives a lower bound of 900 ms.

I considered computing that bound with `typing::ScaledToTarget`, which gives 1200 ms for a floor of `kMenuClose` and an answer time of 300 ms. That would tie the test to how the typer probably derives its wait, so I prefer the 900 ms that follows from the two scenarios themselves. It is still far above the plain 150 ms of `kMenuClose`, so a typer that ignored the slow opening would fail.

Lifetime deserves attention as well. The hook and the functions it plans capture `this`, so a `Typer` still has to stay where it was built, and the comment that says so remains. The list of received keys is a member declared before the fakes, which leaves `typer` last and keeps its construction order valid. The new code names `std::optional`, `std::function` and `std::chrono` directly, so I include their headers here instead of relying on the fakes' header.

The introductory comment at the top also needs to change, because it says that many tests hook `onPress` themselves and that waits are compared with the bounds in the `typing` namespace. Menus are now described through `MenuOn`, the received keys are another source of evidence, and some waits are compared with a menu's own delays. The change is confined to the tests, and the typer itself keeps its behaviour.

@@ -1,14 +1,19 @@
 /*
  * Runs KeyTyper's SendKeys against a fake keyboard, window system and desktop watch, so that no
- * real key is typed. Each test builds a Typer with a fake IDE in front, and many hook the
- * keyboard's onPress to change the state the watch shows, the way an application would answer a
- * key. What happened is then read from the recorded presses and releases, from the returned
- * KeysOutcome or from the error thrown. Waits are measured with the watch's Elapsed() and compared
- * with the bounds in the typing namespace.
+ * real key is typed. Each test builds a Typer with a fake IDE in front. Where a menu matters, the
+ * test describes it to MenuOn, which changes the state the watch shows the way an application
+ * would answer a key. What happened is then read from the recorded presses and releases, from the
+ * keys the open menu got, from the returned KeysOutcome or from the error thrown. Waits are
+ * measured with the watch's Elapsed() and compared with the bounds in the typing namespace or with
+ * the delays of the menu.
  */
 #include "delivery/KeyTyper.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "delivery/TypingTimes.h"
 #include "fakes/FakeDelivery.h"
@@ -29,21 +34,45 @@
     windows.foreground = kIde;
     watch.Start();
   }
+  // A menu of the IDE and how fast it answers.
+  struct Menu {
+    std::string letter;
+    std::chrono::milliseconds opensAfter{0};
+    // Counted from the key that the open menu gets; nullopt: the item is disabled and the menu
+    // stays up.
+    std::optional<std::chrono::milliseconds> closesAfter = std::chrono::milliseconds(0);
+  };
   // The IDE opens its menu at Alt+`letter` and closes it at the next key,
   // unless that item is disabled.
-  void MenuOn(const std::string& letter, bool itemDisabled = false) {
+  void MenuOn(const Menu& menu) {
     // The hook captures `this`, so a Typer must stay where it was built once MenuOn has run. While
-    // the menu is open, a press of anything but Alt closes it: in "%ec" the e opens it and the c
-    // closes it.
-    keyboard.onPress = [this, letter, itemDisabled](const std::string& key) {
-      if (key == letter && !watch.state.menuOpen) {
-        watch.state.menuOpen = true;
-        ++watch.state.menusOpened;
-      } else if (watch.state.menuOpen && key != "Alt" && !itemDisabled) {
-        watch.state.menuOpen = false;
+    // the menu is open, it gets every key but Alt: in "%ec" the e opens it and the c closes it. A
+    // letter that comes before the menu is up is lost.
+    keyboard.onPress = [this, menu](const std::string& key) {
+      if (watch.state.menuOpen) {
+        if (key == "Alt") return;
+        menuGot.push_back(key);
+        if (menu.closesAfter) {
+          Answer(*menu.closesAfter, [this] { watch.state.menuOpen = false; });
+        }
+      } else if (key == menu.letter) {
+        Answer(menu.opensAfter, [this] {
+          watch.state.menuOpen = true;
+          ++watch.state.menusOpened;
+        });
       }
     };
   }
+  // Without a delay `what` happens within the key press itself, not at the next Wait.
+  void Answer(std::chrono::milliseconds delay, const std::function<void()>& what) {
+    if (delay.count() == 0) {
+      what();
+    } else {
+      watch.After(delay, what);
+    }
+  }
+  // The keys pressed while the menu was open. A letter sent too early, or not at all, is missing.
+  Typed menuGot;
   FakeKeyboard keyboard;
   FakeWindowSystem windows;
   FakeDesktopWatch watch;
@@ -59,16 +88,17 @@
                                "-e",     "-Alt",  "+c",    "-c"};
   {
     Typer t;
-    t.MenuOn("e");
+    t.MenuOn({"e"});
     const KeysOutcome outcome = t.typer.SendKeys(kIde, "+({HOME})%ec");
     EXPECT_EQ(t.keyboard.typed, copyLineStart);
+    EXPECT_EQ(t.menuGot, Typed{"c"});
     EXPECT_TRUE(outcome.menuOpened);
     EXPECT_FALSE(outcome.menuLeftOpen);
   }
   {
     SCOPED_TRACE("the item is disabled");
     Typer t;
-    t.MenuOn("e", /*itemDisabled=*/true);
+    t.MenuOn({"e", std::chrono::milliseconds(0), /*closesAfter=*/std::nullopt});
     const KeysOutcome outcome = t.typer.SendKeys(kIde, "%ec");
     EXPECT_TRUE(outcome.menuLeftOpen);
     // An open menu counts as left open only after the full closing wait has passed without it
@@ -78,36 +108,18 @@
   {
     SCOPED_TRACE("a busy IDE opens its menu late, and the letter waits for it");
     Typer t;
-    t.keyboard.onPress = [&t](const std::string& key) {
-      if (key == "e") {
-        // The menu comes up 2000 ms after the e, so the p handler below fails the test if the
-        // typer sends its next letter on a fixed short delay.
-        t.watch.After(std::chrono::milliseconds(2000), [&t] {
-          t.watch.state.menuOpen = true;
-          ++t.watch.state.menusOpened;
-        });
-      } else if (key == "p") {
-        EXPECT_TRUE(t.watch.state.menuOpen) << "the letter went before the menu was up";
-        t.watch.state.menuOpen = false;
-      }
-    };
+    // The menu comes up 2000 ms after the e, so it does not get the p if the typer sends its next
+    // letter on a fixed short delay.
+    t.MenuOn({"e", std::chrono::milliseconds(2000)});
     EXPECT_TRUE(t.typer.SendKeys(kIde, "%ep").menuOpened);
+    EXPECT_EQ(t.menuGot, Typed{"p"}) << "the letter went before the menu was up, or not at all";
   }
   {
     SCOPED_TRACE("a slowed-down IDE closes its menu late, and that is no disabled item");
     Typer t;
-    t.keyboard.onPress = [&t](const std::string& key) {
-      if (key == "e") {
-        t.watch.After(std::chrono::milliseconds(300), [&t] {
-          t.watch.state.menuOpen = true;
-          ++t.watch.state.menusOpened;
-        });
-      } else if (key == "c") {
-        // The close comes 600 ms after the c, so the outcome must not be decided from the state
-        // right after the key.
-        t.watch.After(std::chrono::milliseconds(600), [&t] { t.watch.state.menuOpen = false; });
-      }
-    };
+    // The close comes 600 ms after the c, so the outcome must not be decided from the state right
+    // after the key.
+    t.MenuOn({"e", std::chrono::milliseconds(300), std::chrono::milliseconds(600)});
     const KeysOutcome outcome = t.typer.SendKeys(kIde, "%ec");
     EXPECT_TRUE(outcome.menuOpened);
     EXPECT_FALSE(outcome.menuLeftOpen);
@@ -125,6 +137,31 @@
     EXPECT_GE(t.watch.Elapsed(), typing::kMenuOpen);
     EXPECT_LT(t.watch.Elapsed(), typing::kMenuOpen + std::chrono::milliseconds(500));
   }
+}
+
+TEST(KeyTyper, WaitsForTheMenuOfEachAltChord) {
+  Typer t;
+  // Both menus take 300 ms to come up. A typer that took the first menu for the answer to the
+  // second chord would send the second c too early, and no menu would get it.
+  t.MenuOn({"e", std::chrono::milliseconds(300)});
+  const KeysOutcome outcome = t.typer.SendKeys(kIde, "%ec%ec");
+  EXPECT_EQ(t.menuGot, (Typed{"c", "c"}));
+  EXPECT_EQ(t.watch.state.menusOpened, 2u);
+  EXPECT_TRUE(outcome.menuOpened);
+  EXPECT_FALSE(outcome.menuLeftOpen);
+  EXPECT_GE(t.watch.Elapsed(), std::chrono::milliseconds(600));
+}
+
+TEST(KeyTyper, TellsADisabledItemFromASlowCloseOnlyAfterTheLongerWait) {
+  Typer t;
+  // This IDE is as slow to open its menu as the slowed-down one above, which closes it 600 ms after
+  // the c. Until then the typer can't know that this menu will stay.
+  t.MenuOn({"e", std::chrono::milliseconds(300), /*closesAfter=*/std::nullopt});
+  const KeysOutcome outcome = t.typer.SendKeys(kIde, "%ec");
+  EXPECT_TRUE(outcome.menuOpened);
+  EXPECT_TRUE(outcome.menuLeftOpen);
+  // 300 ms until the menu is up, then at least the 600 ms that a slow close may take.
+  EXPECT_GE(t.watch.Elapsed(), std::chrono::milliseconds(300 + 600));
 }
 
 TEST(KeyTyper, WaitsForTheUsersModifiersAndLeavesMenuModeAfterAlt) {
